The overlay tests say which triangles face the camera, how caption labels are packed and which unit the depth carries, but they never look at a picture after something has been drawn on it. An inset placed over the face, a view that points beside the face, or a caption that spills into the upper half would go unnoticed. Please cover the small face's inset, the corner it goes to, an inset too large for the picture, and the caption's band, including for a picture in which no face was found. The present checks should stay as they are.

The opening comment of this test file names three rules: which triangles face the camera, how the caption packs labels under one legend, and the depth's unit. The first is checked on numbers, the other two on strings. None of the three concerns pixels, although the purpose of an overlay is to change a picture that a person then judges. That is the gap I want to close, and the comment has to grow with it so that it still describes the file truthfully.

The overlay header already states the behaviour I need. `face_inset` returns a square enlargement of the face and sets a view that maps image points into it, or returns an empty picture when the face has no box. `place_inset` copies the inset into the top corner away from the face and does nothing when it does not fit. `draw_caption` writes in a band along the bottom. These are contracts, so I can test them without relying on margins, frame widths or font sizes, which are probably tuned from time to time.

The simplest way to see drawing is to draw on a picture of one colour. I use a 640 x 480 BGR picture filled with `kBackground`, and a second colour, `kMarked`, for whatever stands for the face or the inset. A small helper, `pixels_of_colour`, counts the pixels that match a colour. An untouched region is then one whose count equals its area, and a copied inset is one whose colour turns up in the expected place.

I considered comparing against stored reference images, or drawing on the real photographs. Reference images would fail on any change of line thickness, and with a real photograph it is harder to say what should have stayed the same. A plain picture keeps the expectations exact where the contract is exact, and loose where it leaves the drawing some freedom.

For the inset I paint a 40 x 40 square at (300, 200) and give the face the same box. Before the box is set, the same call must return an empty picture. With the box, I ask for 200 x 200 pixels and require that size and a zoom above 1. The important check is that the view and the pixels agree. If the view were wrong, the mesh and the landmarks drawn through it would land beside the face in the inset, and the enlarged picture alone would still look perfectly fine.

To check that agreement I map (308, 208) and (332, 232) through `to_drawing` and require every pixel between them to have the marked colour. For example, if the crop were 80 pixels wide and started at (280, 180), the zoom would be 2.5 and the two points would land at (70, 70) and (130, 130), a square of 60 x 60 pixels. With a view left at the identity, the points would stay at (308, 208) and (332, 232), outside the 200 x 200 inset, and the zoom check would already fail.

Those points lie 8 pixels inside the painted square on purpose. Enlarging interpolates, so pixels near the square's edge mix with the background, and the crop's origin may be rounded to a whole pixel. Staying 8 pixels inside keeps both effects out of the comparison. I also allow 2 levels per channel there, because fixed-point interpolation may round a uniform colour slightly. Before cutting the rectangle out of the inset I assert that it lies inside it, so a bad view gives a readable failure and not an OpenCV exception.

For the placement I run both sides. A face at x = 60, 80 pixels wide, lies in the left half, so a 120 x 120 inset must appear in the upper right quarter, which starts at x = 320. A face at x = 500 must send it to the upper left quarter. The inset is framed and the frame may cover some of its edge, so I ask for more than half of its 14400 pixels rather than all of them. That bound does not depend on how thick the frame is or how far it sits from the border.

After that check I fill the quarter with the background again and require all 307200 pixels of the picture to be background. This catches anything drawn outside the expected corner, including an inset that straddles the middle or covers the face. An inset of 700 x 700 is larger than the picture in both directions, so it cannot fit under any margin, and the picture must come back unchanged. I leave insets that only just fit alone, because the exact margin is not part of the contract.

The caption's band gets one shared check, because two callers need it. The picture keeps its size, its upper half is untouched, and less than half of the last row is still background. The exact height of the band depends on the text scale, so I do not pin it. Two short lines on a picture 480 pixels tall should stay well within the lower 240 rows. One test calls `draw_caption` directly with a legend and one label.

The other test calls `draw_picture_faces` with an empty list of faces. The documented answer is a caption saying that no face was found, so the band must still be drawn and nothing may appear above it. An empty list is also the case in which code that reads the first face for its inset would go wrong. The Surrey model is already used by the depth test, so passing it here adds no new data dependency. I check the picture and not the wording, since reading text back from pixels would be fragile.

The only new include is `opencv2/core.hpp`, because `cv::Mat`, `cv::inRange` and `cv::countNonZero` come from the core module and the file should name it directly. The helpers go beside the pose helper, ahead of the first test, where every later test can use them. Existing tests keep their bodies and their checks. What remains is to run the new cases against the real drawing code, since I derive their expectations from the declared contracts.

@@ -1,6 +1,7 @@
 // The overlay's own rules: which triangles face the camera (a hollow's floor too, whichever way
-// the file winds its triangles), how the caption packs many faces' labels under one legend, and
-// the depth's unit.
+// the file winds its triangles), how the caption packs many faces' labels under one legend, the
+// depth's unit, and what lands on the picture: a small face's inset, the corner it goes to, and
+// the caption's band along the bottom.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <Eigen/Geometry>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "photo/fit_overlay.h"
@@ -57,6 +59,28 @@
           .matrix();
   pose(2, 3) = 600.0f;
   return pose;
+}
+
+// Pictures of one colour, so that whatever is drawn on them shows.
+const cv::Size kPictureSize(640, 480);
+const cv::Scalar kBackground(90, 120, 150);
+const cv::Scalar kMarked(40, 200, 60);
+
+// How many pixels have every channel within `tolerance` of the colour's.
+int pixels_of_colour(const cv::Mat& picture, const cv::Scalar& colour, double tolerance = 0.0) {
+  cv::Mat matches;
+  cv::inRange(picture, colour - cv::Scalar::all(tolerance), colour + cv::Scalar::all(tolerance),
+              matches);
+  return cv::countNonZero(matches);
+}
+
+// A caption drawn on a plain picture covers its last row and leaves its size and upper half alone.
+void expect_band_along_the_bottom(const cv::Mat& picture) {
+  ASSERT_EQ(picture.size(), kPictureSize);
+  const cv::Mat upper_half = picture.rowRange(0, kPictureSize.height / 2);
+  EXPECT_EQ(pixels_of_colour(upper_half, kBackground), kPictureSize.area() / 2);
+  const cv::Mat last_row = picture.row(kPictureSize.height - 1);
+  EXPECT_LT(pixels_of_colour(last_row, kBackground), kPictureSize.width / 2);
 }
 
 TEST(CameraFacingTest, AHollowsFloorFacesTheCameraWhicheverWayTheFileWinds) {
@@ -90,6 +114,45 @@
   }
 }
 
+// The inset shows the face enlarged, and its view maps the face's image points onto it there.
+TEST(FaceInsetTest, TheViewTakesTheFaceIntoTheInset) {
+  cv::Mat picture(kPictureSize, CV_8UC3, kBackground);
+  picture(cv::Rect(300, 200, 40, 40)).setTo(kMarked);
+  OverlayFace face;
+  OverlayView view;
+  EXPECT_TRUE(face_inset(picture, face, 200, view).empty()) << "a face without a box";
+  face.box = cv::Rect2d(300.0, 200.0, 40.0, 40.0);
+  const cv::Mat inset = face_inset(picture, face, 200, view);
+  ASSERT_EQ(inset.size(), cv::Size(200, 200));
+  ASSERT_GT(view.zoom, 1.0f);
+  // 8 pixels inside the box, where enlarging mixes in nothing of the background.
+  const Eigen::Vector2f from = view.to_drawing(Eigen::Vector2f(308.0f, 208.0f));
+  const Eigen::Vector2f to = view.to_drawing(Eigen::Vector2f(332.0f, 232.0f));
+  const cv::Rect middle(cv::Point(cvRound(from.x()), cvRound(from.y())),
+                        cv::Point(cvRound(to.x()), cvRound(to.y())));
+  ASSERT_EQ(middle & cv::Rect(0, 0, 200, 200), middle);
+  EXPECT_EQ(pixels_of_colour(inset(middle), kMarked, 2.0), middle.area());
+}
+
+TEST(PlaceInsetTest, GoesToTheTopCornerAwayFromTheFaceWhenItFits) {
+  const cv::Mat inset(120, 120, CV_8UC3, kMarked);
+  for (const bool face_on_left : {true, false}) {
+    cv::Mat picture(kPictureSize, CV_8UC3, kBackground);
+    place_inset(picture, inset, cv::Rect2d(face_on_left ? 60.0 : 500.0, 200.0, 80.0, 80.0));
+    cv::Mat quarter = picture(cv::Rect(face_on_left ? 320 : 0, 0, 320, 240));
+    // The frame may cover the inset's edge.
+    EXPECT_GT(pixels_of_colour(quarter, kMarked), 120 * 120 / 2)
+        << "face on the left: " << face_on_left;
+    quarter.setTo(kBackground);
+    EXPECT_EQ(pixels_of_colour(picture, kBackground), kPictureSize.area())
+        << "drawn outside the corner, face on the left: " << face_on_left;
+  }
+  const cv::Mat too_large(700, 700, CV_8UC3, kMarked);
+  cv::Mat picture(kPictureSize, CV_8UC3, kBackground);
+  place_inset(picture, too_large, cv::Rect2d(60.0, 200.0, 80.0, 80.0));
+  EXPECT_EQ(pixels_of_colour(picture, kBackground), kPictureSize.area());
+}
+
 // A crowded picture's caption: one legend line, then the compact labels as many to a line as the
 // width holds, every label once and in order.
 TEST(PictureCaptionTest, LabelsArePackedUnderOneLegend) {
@@ -119,6 +182,12 @@
   }
 }
 
+TEST(PictureCaptionTest, TheBandLiesAlongTheBottom) {
+  cv::Mat picture(kPictureSize, CV_8UC3, kBackground);
+  draw_caption(picture, {"the legend", "1: -12/4/1 1.35 m 1.8%"});
+  expect_band_along_the_bottom(picture);
+}
+
 TEST(PictureCaptionTest, DepthCarriesItsUnit) {
   EXPECT_TRUE(model_in_millimetres(*photo_test::sfm_model()));
   EXPECT_EQ(depth_text(*photo_test::sfm_model(), 745.0), "0.74 m");
@@ -128,5 +197,12 @@
   EXPECT_EQ(depth_text(in_metres, 0.745), "0.745 model units");
 }
 
+// Without a face there is no inset and no mesh, but the caption still says so.
+TEST(PictureFacesTest, APictureWithoutAFaceGetsItsCaptionOnly) {
+  cv::Mat picture(kPictureSize, CV_8UC3, kBackground);
+  draw_picture_faces(picture, photo_test::sfm_model(), {});
+  expect_band_along_the_bottom(picture);
+}
+
 }  // namespace
 }  // namespace facefit::photo
